The reference Compress accepts a block of more than 4096 bytes and returns bytes that look like a coded block, although the format has no coded form for that size. CompressToBuffer already refuses it. Return an empty result instead, so that comparisons never rest on a meaningless stream. Output for 1 to 4096 bytes must not change.

Compress hands its block straight to Encoder and returns whatever Run produces, whatever the size. The header promises a coded form only for 1 to 4096 bytes, and CompressToBuffer enforces that range with its own comparison against kMaxBlockSize. The two entry points therefore disagree: for 4097 bytes CompressToBuffer returns -1, while Compress runs the encoder on a block it cannot represent. The limit probably comes from the copy token, whose offset has room for twelve bits, so an offset of 4096 or more would damage the tag. I should confirm that in the encoder's copy code, because I want a comment to say it.

The return type of Compress is a plain vector and the header stays as it is, so the refusal has to be a vector value. An empty one fits: a non-empty block needs at least one token, and Expand refuses a stream of length 0. An exception would bring in a second error style, next to the -1 and the empty optional that the other functions use. I prefer one size predicate that both entry points share, so that they cannot drift apart again.

CompressToBuffer must keep its own check and not simply wait for an empty result from Compress. It builds a Block from in and in + n first, so a refused n would otherwise already have caused a read of the caller's buffer. Converting n to size_t is safe for negative values: -1 becomes the largest size_t, which is above 4096, so the function still returns -1. An n of 0 also still gives -1.

A test should pin down both edges of the range. A block of 4096 bytes must still give a non-empty result that expands to the same block, and one of 4097 bytes must give an empty vector. The fuzz targets compare Compress with the real encoder, and blocks within the range still go through the same Encoder call, so those comparisons are unaffected.

@@ -173,9 +173,18 @@
   Block out;
 };
 
+// The sizes that have a coded form. A copy token holds its offset in twelve bits, so an offset past
+// 4095 would spill into the length field of the tag or lose its top bits.
+bool IsBlockSize(size_t size) { return size >= 1 && size <= kMaxBlockSize; }
+
 }  // namespace
 
-Block Compress(const Block& block) { return Encoder(block).Run(); }
+// A block of any other size gives an empty result. That cannot be mistaken for a coded block, which
+// has at least one token, and Expand refuses it.
+Block Compress(const Block& block) {
+  if (!IsBlockSize(block.size())) return {};
+  return Encoder(block).Run();
+}
 
 std::optional<Block> Expand(const Block& z) {
   const size_t m = z.size();
@@ -242,7 +251,9 @@
 // Literals alone are 65 groups of 63 bytes and one of a single byte, 4096 + 66 tags = 4162, which
 // is the room out must have.
 int CompressToBuffer(const uint8_t* in, int n, uint8_t* out) {
-  if (n < 1 || n > static_cast<int>(kMaxBlockSize)) return -1;
+  // Checked here as well as in Compress, so that nothing is read from in for a refused n. A negative
+  // n converts to a size far above the limit and is refused too.
+  if (!IsBlockSize(static_cast<size_t>(n))) return -1;
   const Block coded = Compress(Block(in, in + n));
   std::memcpy(out, coded.data(), coded.size());
   return static_cast<int>(coded.size());
